The outside-text test feeds a single sample, a heading with a picture, through the screens, so markup that reshapes a label in other ways is not covered. The "picture was not read" check would also pass if the picture could not be saved or watched, because nothing confirms that the watch works or that the sample would do harm as markup. One screen that shows no label also stops the screens after it from being checked. Cover more kinds of markup, prove that the samples and the watch can catch a fault, and let each screen report for itself.

The test guards one promise: text typed by an outsider is shown as typed, whichever screen shows it. It does this with a single string, `<h1>BIG</h1><img src="%1">`, where `%1` is the path of a picture that the test watches for openings. That string is the only evidence for the whole promise, so the first question is which failures it cannot reveal.

A rich-text label can be reshaped without a heading or a picture. A `span` with a large `font-size` makes a line very tall, and a run of `<br>` tags makes many lines. A picture can also be named by a `file://` address instead of a bare path. A screen that handled only the present sample correctly, for instance by looking for `<img` or `<h1>`, would pass today and still be open to the other forms.

The second weakness is in `WatchedPicture`. The constructor ignores the result of `picture.save`, of `inotify_init1` and of `inotify_add_watch`. If `inotify_init1` answers -1, the constructor goes on without complaint. `opened()` then most likely has nothing to read and answers false, which is exactly the answer that `EXPECT_FALSE(picture.opened())` hopes for. The check would pass without having watched anything.

Even with a working watch, the test never shows that the sample would open the picture if it were taken as markup. The limit of 100 pixels has the same problem: nothing shows that the marked-up reading exceeds it. There is a trace of the idea in the test body, a label named `typed` that is set to `Qt::PlainText`, but the loop below it compares nothing with that label.

The third point is the loop. It uses `ASSERT_NE(label, nullptr)` directly in the test body, so the first road without a label ends the test. If the first road fails that way, the seven after it say nothing, and a maintainer has to mend one to learn about the next.

I want the samples in one table, `kOutsideTexts`, and the fixture run once per entry. Value parameters suit this better than an inner loop over samples, because `SetUp` seeds the names, the ban, the key and the log entries with the text before signing in. An inner loop would have to add further participants and messages to a running session, and the samples could then disturb each other. The price is four sign-ins instead of one, which makes the run longer. I accept that for independent cases.

The present sample stays in the table character for character. Beside it I put the picture by `file://` address, a `span` at 200px, and twelve `<br>` tags between two words. The patterns use `%1` for the path, but two of them have no picture, and `QString::arg` prints a warning when there is no place marker. Replacing `%1` with `replace` gives the same string for the present sample and leaves the other two unchanged.

To give the samples meaning I add a small suite that needs no sign-in. It hands each sample to a `QTextDocument` through `setHtml`, asks for its size, and expects a height above 100. It then expects the picture to have been opened exactly when the table says so. I prefer the document to a rich-text label here, because the app's plain-text handling, judging by the included `PlainTextLabels.h`, might act on labels, and the control must not depend on it. `Qt::mightBeRichText` is checked too, since that is the question an automatic label asks.

Take the `span` sample. At present it is never tried at all. Under the new lines the document sets the word at 200 pixels, so its height is well above 100, and the picture is not opened because the sample names none. The same characters in a `Qt::PlainText` label make one line of ordinary type, below 100. The limit therefore separates the two readings, and a screen that falls on the wrong side is caught.

Take the present sample next. The picture is 200 by 200, so the document is taller than 100 and the watch has to report an opening. If the watch is dead, `opened()` answers false where the table says true, and the control fails. Before that, `ready()` fails, because `watching` is true only when the picture was saved and `inotify_add_watch` answered zero or more. With a descriptor of -1 that call answers -1, so one comparison covers both failures.

The plain reading has its own case, which is where the unused `typed` label belongs. It is drawn with `grab()`, measured with `sizeHint()` and `heightForWidth(320)`, and must stay under the limit without opening the picture. The two cases together say what the limit of 100 is for, so it gets a name, `kTallestAsTyped`, shared with the screen checks.

For the loop I move the checks of one label into a method of the fixture, `expectShownAsTyped`. They stay the same: a label exists, its text contains the markup, it is drawn, its format is `Qt::PlainText`, both heights are under 100, and the picture is unread. A fatal assertion there leaves only the method, so the next road still runs and the test still fails. The code after the loop takes the message log from the navigation at index 1, and calling every road keeps that position, since each road is still asked in the same order.

I keep the added samples close to what the screens already accept. They are single lines without percent signs once the path is filled in, and their length is about that of the present sample or less, so wrapping at 320 should not push a correct label past the limit. I leave out text with real line breaks, because a plain label may rightly grow with those, and what each screen should do then is a separate decision.

One visible effect remains: the test becomes parameterized, so its full name gains a prefix and the sample's name as a suffix. A filter that spells out the old full name would have to be adapted. The sample names are plain words, and `PrintTo` makes a failure print that name rather than the bytes of the struct. `ready()` is asserted first in `SetUp`, so a broken watch stops a case before any sign-in starts.

@@ -23,12 +23,15 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -47,13 +50,16 @@
     WatchedPicture() {
         QImage picture(200, 200, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(path());
+        const bool saved = picture.save(path());
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(watch, path().toLocal8Bit().constData(), IN_OPEN);
+        watching = saved && inotify_add_watch(watch, path().toLocal8Bit().constData(), IN_OPEN) >= 0;
     }
     ~WatchedPicture() { ::close(watch); }
     WatchedPicture(const WatchedPicture&) = delete;
     WatchedPicture& operator=(const WatchedPicture&) = delete;
+
+    // Whether the picture was saved and is watched; without that "not opened" says nothing.
+    bool ready() const { return watching; }
 
     QString path() const { return folder.filePath(QStringLiteral("picture.png")); }
     // Whether the file was opened since the last look.
@@ -69,7 +75,71 @@
 private:
     QTemporaryDir folder;
     int watch = -1;
-};
+    bool watching = false;
+};
+
+// A text shown as typed stays below this height; each of the texts taken as markup exceeds it.
+constexpr int kTallestAsTyped = 100;
+
+// A text an outsider may type that would reshape a label, and perhaps read a file, as markup.
+struct OutsideText {
+    const char* name;
+    const char* pattern; // "%1" stands for the path of the picture.
+    bool readsPicture;   // Whether the text opens the picture when it is taken as markup.
+
+    QString naming(const WatchedPicture& picture) const {
+        return QString::fromLatin1(pattern).replace(QStringLiteral("%1"), picture.path());
+    }
+};
+
+// Failures name the text instead of dumping the struct's bytes.
+void PrintTo(const OutsideText& text, std::ostream* out) {
+    *out << text.name;
+}
+
+std::string nameOfText(const ::testing::TestParamInfo<OutsideText>& info) {
+    return info.param.name;
+}
+
+constexpr OutsideText kOutsideTexts[] = {
+    {"HeadingAndPicture", "<h1>BIG</h1><img src=\"%1\">", true},
+    {"PictureByAddress", "<img src=\"file://%1\">", true},
+    {"LargeType", "<span style=\"font-size:200px\">BIG</span>", false},
+    {"ManyLines", "BIG<br><br><br><br><br><br><br><br><br><br><br><br>BIG", false},
+};
+
+// What the checks of the screens rest on, without the app: the texts do harm when they are taken
+// as markup and none when they are shown as typed, and the watch tells the two apart.
+class OutsideTextSampleTest : public ::testing::TestWithParam<OutsideText> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(picture.ready());
+        ASSERT_FALSE(picture.opened());
+    }
+
+    WatchedPicture picture;
+    const QString markup = GetParam().naming(picture);
+};
+
+TEST_P(OutsideTextSampleTest, TakenAsMarkupItReshapesOrReads) {
+    // A label left to decide by itself would take the text as markup.
+    EXPECT_TRUE(Qt::mightBeRichText(markup));
+    QTextDocument document;
+    document.setHtml(markup);
+    EXPECT_GT(document.size().height(), kTallestAsTyped);
+    EXPECT_EQ(picture.opened(), GetParam().readsPicture);
+}
+
+TEST_P(OutsideTextSampleTest, ShownAsTypedItDoesNeither) {
+    QLabel typed(markup);
+    typed.setTextFormat(Qt::PlainText);
+    typed.grab();
+    EXPECT_LT(typed.sizeHint().height(), kTallestAsTyped);
+    EXPECT_LT(typed.heightForWidth(320), kTallestAsTyped);
+    EXPECT_FALSE(picture.opened());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OutsideTextSampleTest, ::testing::ValuesIn(kOutsideTexts), nameOfText);
 
 // The visible label under the root that shows the text (a part of its text), or null.
 QLabel* labelShowing(const QWidget* root, const QString& text) {
@@ -81,7 +151,8 @@
     return nullptr;
 }
 
-class OutsideTextTest : public ::testing::Test {
+// The app signed in, with one of the texts in every place an outsider can put it.
+class OutsideTextTest : public ::testing::TestWithParam<OutsideText> {
 protected:
     static TestPlatform::CPlatformOptions options() {
         TestPlatform::CPlatformOptions result = TalkScreenFixture::accountOptions();
@@ -90,6 +161,7 @@
     }
 
     void SetUp() override {
+        ASSERT_TRUE(picture.ready());
         const std::string name = markup.toStdString();
         fixture.platform.seedAdmin(100, name, 2);
         fixture.platform.seedBan(100, name, 1600000000);
@@ -123,14 +195,28 @@
         return shown;
     }
 
+    // The label shows the markup, measured and drawn as the text it is. A missing label ends
+    // only this check, so that the roads after it are still looked at.
+    void expectShownAsTyped(QLabel* label) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().contains(markup)) << label->text().toStdString();
+        label->grab();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_LT(label->sizeHint().height(), kTallestAsTyped);
+        EXPECT_LT(label->heightForWidth(320), kTallestAsTyped);
+        EXPECT_FALSE(picture.opened()) << "the picture was read";
+    }
+
     WatchedPicture picture;
-    const QString markup = QStringLiteral("<h1>BIG</h1><img src=\"%1\">").arg(picture.path());
+    const QString markup = GetParam().naming(picture);
     TalkScreenFixture fixture{options()};
     TalkScreenLinks links;
     std::unique_ptr<NavigationController> navigation;
 };
 
-TEST_F(OutsideTextTest, MarkupFromOutsideIsShownAsTyped) {
+INSTANTIATE_TEST_SUITE_P(Texts, OutsideTextTest, ::testing::ValuesIn(kOutsideTexts), nameOfText);
+
+TEST_P(OutsideTextTest, MarkupFromOutsideIsShownAsTyped) {
     MainViewController* talk = fixture.screen();
     struct Road {
         const char* name;
@@ -167,19 +253,9 @@
         {"a banned name", [&] { return openShowing(new FrequencyBanListViewController(links)); }},
         {"a key holder's name", [&] { return openShowing(new ManageChannelKeysViewController(links)); }},
     };
-    QLabel typed(markup);
-    typed.setTextFormat(Qt::PlainText);
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        QLabel* label = road.show();
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(markup)) << label->text().toStdString();
-        // Measured and drawn as the text it is, not as a heading with a picture.
-        label->grab();
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_LT(label->sizeHint().height(), 100);
-        EXPECT_LT(label->heightForWidth(320), 100);
-        EXPECT_FALSE(picture.opened()) << "the picture was read";
+        expectShownAsTyped(road.show());
     }
     // The message log's recorded whisper shows the same text in its own cell.
     auto* log = static_cast<MyMessagesViewController*>(navigation->viewControllers().at(1));
